The picture tests say little about whether the renderer keeps up when a scene changes after it has been drawn. The shared material and the overlay's atlas are checked only as first drawn, and the refilled mesh gets new positions but never fewer triangles. Nothing asks about a plain box that moves or a sun that goes dark. A renderer holding on to stale data would pass. Please cover these cases, along with a half-covered atlas texel and an overlay whose atlas is taken away. The existing checks should stay as they are.

The renderer behind these pictures is shared by the tests of one binary, and it keeps some data between frames. A mesh stays on the GPU until its revision moves on, and an overlay atlas carries a version so that the renderer knows when to upload it again. Data kept like this goes wrong in one typical way: the first frame is right and the second shows old content. A test that renders a scene once cannot catch that.

The override test has this limit today. It draws two cubes that share the material `white`, finds the left one near 0.9 grey and the right one near its red override, and ends by checking that `white->MainColor()` is unchanged. That last check concerns the material object, not a later picture. If the renderer remembered the colour from the first draw and ignored later changes, every line of the test would still hold.

I extend that test after its last check, so that the untouched-material check still runs before I change the material. `white` becomes blue, {0.1, 0.1, 0.9}, and the scene is rendered again. The left cube must now be within 0.12 of blue, while the right cube must still be within 0.12 of {0.9, 0.1, 0.1}. With a stale material the left cube would stay near {0.9, 0.9, 0.9}. That is at least 0.8 away from blue in red alone, so the failure would be unmistakable. The right cube matters as much, because a repaint that leaked over the override would be a different bug. Neither cube moves, so the pixels `l` and `r` found for the first picture still apply.

The mesh test already renders again after a refill and once more unchanged. Its last step only shows that an unchanged mesh is drawn identically, and its index list keeps the same length from start to finish. The number of indices is a separate thing that a renderer can keep by mistake: it could upload the new buffers and still draw the old count. I therefore cut the list from both triangles, each wound both ways, down to the first triangle wound both ways, using `CopyTriangles`, which the mesh offers for refilling in place.

The geometry has to leave room for the sampling square. After the refill the square runs from x 0.5 to 1.5 and from y -0.5 to 0.5 at z 5, and the remaining triangle is the half above the diagonal from lower left to upper right. I sample (0.8, 0.2) in the half that stays and (1.2, -0.2) in the half that goes. At that depth, with the camera's default 60 degree field of view, a unit is roughly 41 pixels in a picture 240 high. Both points then lie about eleven pixels from the diagonal, well beyond the sampling radius of 2. The right-hand point lands near column 103 of 108, so its square still fits inside the image. I also check that this point is white in `again`, so the later black proves a change and not an unlucky sample.

Placement and lighting get a test of their own, because neither fits naturally into a test about overrides or about mesh data. A single lit box stands at x -0.8 under a directional light that shines the way the camera looks. The first picture must show it bright on the left and black on the right. After `SetPosition` the two sides must swap. Then `sun.intensity` goes to 0, and the box must be clearly darker than it was.

For the darkened sun I compare two pictures instead of naming an absolute colour. The material is 0.8 grey and the ambient light 0.1, so simple multiplication gives about 0.08 without the sun, but the exact figure depends on how the lit shader combines its terms. Requiring more than 0.5 while lit and a drop of at least 0.2 afterwards is tolerant enough for driver differences, yet a light kept from the earlier frame would show no drop at all. I prefer intensity 0 to deactivating the node, because it asks only that the light's current value is read. It does not touch the question of what a scene with no sun should look like.

The overlay test uses an atlas of two texels with coverage 255 and 0 and version 1. It covers quad order, alpha and an empty texel, but the atlas goes up only once, and partial coverage never occurs. Its own comment says that alpha is multiplied by coverage, and with only the two extremes a renderer that treated coverage as on or off would pass.

I refill the atlas with coverage 0 and 128 and raise the version to 2, which answers both questions with one more picture. The red quad samples the first texel, so pixel (7, 7) must return to the bare frame, where a stale atlas would still show solid red. The yellow quad samples the second texel, so pixel (70, 14) becomes half yellow over the sky. For a sky of (0.4, 0.6, 0.8), the expected colour is about (0.7, 0.8, 0.4). The byte 128 is really 0.502 of full coverage, and that small difference disappears in the same 0.06 tolerance that the half blue quad uses.

The last overlay step sets `overlay.atlas` to null while the quads stay in the list. The overlay's declaration says that a null atlas draws nothing, so pixel (70, 14) must match the bare sky again. That is also a change between frames: a renderer that kept its last uploaded texture bound and drew the quads anyway would fail here.

I considered a shared fixture function for the black-background scene, since the new test repeats that set-up. Introducing one would mean rewriting tests that have nothing to do with this need, so the new test spells out its scene in full. I do the same with the small `colourAt` lambda, which follows the one in the mesh test.

The comments need to follow. The list at the top of what the pictures are asked gains changes since an earlier frame, and the comments above the override and overlay tests mention the repaint and the refilled atlas. The existing expectations keep their values and tolerances. The refilled overlay is also passed to `Keep`, so that someone who wants to judge the half-covered quad by eye can do so.

@@ -1,6 +1,7 @@
 // What a person sees in the renderer's pictures of real runs, asked with
 // tolerance for driver differences (no pixel-exact images): the sky, the
-// road, the fog, a burst, the runner, the showcase, and two stages' looks.
+// road, the fog, a burst, the runner, the showcase, two stages' looks, and
+// what changed in a scene since an earlier frame of it.
 
 #include "picture.h"
 
@@ -154,7 +155,8 @@
 }
 
 // Two cubes of one shared white material, one with a red override of its own:
-// the override colours that cube alone.
+// the override colours that cube alone, and painting the material anew after
+// it was drawn changes the other cube alone.
 TEST_F(PictureTest, ARenderersOverrideWinsOverTheSharedMaterial) {
   engine::Scene scene;
   scene.GetDisplay().SetResolution(Width, Height);
@@ -183,6 +185,13 @@
   EXPECT_LT(Distance(leftColor, {0.9f, 0.9f, 0.9f, 1}), 0.12f);
   EXPECT_LT(Distance(rightColor, {0.9f, 0.1f, 0.1f, 1}), 0.12f);
   EXPECT_EQ(white->MainColor(), (Color{0.9f, 0.9f, 0.9f, 1})) << "the shared material is untouched";
+
+  white->SetMainColor({0.1f, 0.1f, 0.9f, 1});
+  const Picture repainted = Render(scene);
+  const Color leftAfter = repainted.MeanAround(static_cast<int>(l.x), static_cast<int>(l.y), 2);
+  const Color rightAfter = repainted.MeanAround(static_cast<int>(r.x), static_cast<int>(r.y), 2);
+  EXPECT_LT(Distance(leftAfter, {0.1f, 0.1f, 0.9f, 1}), 0.12f) << "the material's new colour";
+  EXPECT_LT(Distance(rightAfter, {0.9f, 0.1f, 0.1f, 1}), 0.12f) << "the override still wins";
 }
 
 // A mesh refilled in place after it was drawn is drawn as it is now: the
@@ -229,6 +238,15 @@
   // Drawn again unchanged, it stays where it is.
   const Picture again = Render(scene);
   EXPECT_EQ(again.rgba, after.rgba);
+
+  // With one of its two triangles gone, only the upper left half is drawn.
+  const glm::vec3 kept(0.8f, 0.2f, 5);
+  const glm::vec3 gone(1.2f, -0.2f, 5);
+  EXPECT_LT(Distance(colourAt(again, gone), {0.9f, 0.9f, 0.9f, 1}), 0.12f);
+  mesh->CopyTriangles({0, 1, 2, 0, 2, 1});
+  const Picture halved = Render(scene);
+  EXPECT_LT(Distance(colourAt(halved, kept), {0.9f, 0.9f, 0.9f, 1}), 0.12f);
+  EXPECT_LT(Distance(colourAt(halved, gone), {0, 0, 0, 1}), 0.05f);
 }
 
 // Small meshes that carry no normals of their own are lit by their faces
@@ -291,8 +309,49 @@
   EXPECT_LT(Distance(around(left), lit), 0.05f);
 }
 
+// A box moved across the view, and then a sun gone dark, show in the next
+// frame: neither the placement nor the light of an earlier frame is kept.
+TEST_F(PictureTest, AMovedBoxAndADarkenedSunShowInTheNextFrame) {
+  engine::Scene scene;
+  scene.GetDisplay().SetResolution(Width, Height);
+  auto& camera = scene.CreateNode("Camera").AddComponent<engine::Camera>();
+  camera.isMain = true;
+  camera.clear = engine::CameraClear::SolidColor;
+  camera.backgroundColor = {0, 0, 0, 1};
+  scene.Render().ambientSky = scene.Render().ambientEquator =
+      scene.Render().ambientGround = {0.1f, 0.1f, 0.1f, 1};
+  auto& sun =
+      scene.CreateNode("Sun").AddComponent<engine::Light>(engine::LightType::Directional);
+  const auto grey = std::make_shared<engine::Material>("Grey", engine::shaders::Lit);
+  grey->SetMainColor({0.8f, 0.8f, 0.8f, 1});
+  engine::Node& box = scene.CreateNode("Box");
+  box.SetPosition({-0.8f, 0, 6});
+  box.AddComponent<engine::MeshRenderer>(
+      engine::SharedPrimitiveMesh(engine::PrimitiveShape::Cube), grey);
+  // The colour at the middle of the near face of a box standing at `x`.
+  const auto colourAt = [&scene](const Picture& picture, float x) {
+    const glm::vec3 p = PixelOf(scene, picture, {x, 0.0f, 5.5f});
+    return picture.MeanAround(static_cast<int>(p.x), static_cast<int>(p.y), 2);
+  };
+
+  const Picture before = Render(scene);
+  EXPECT_GT(colourAt(before, -0.8f).r, 0.5f);
+  EXPECT_LT(Distance(colourAt(before, 0.8f), {0, 0, 0, 1}), 0.05f);
+
+  box.SetPosition({0.8f, 0, 6});
+  const Picture moved = Render(scene);
+  const Color lit = colourAt(moved, 0.8f);
+  EXPECT_GT(lit.r, 0.5f);
+  EXPECT_LT(Distance(colourAt(moved, -0.8f), {0, 0, 0, 1}), 0.05f);
+
+  sun.intensity = 0;
+  const Picture dark = Render(scene);
+  EXPECT_LT(colourAt(dark, 0.8f).r, lit.r - 0.2f) << "the sun no longer lights the box";
+}
+
 // The host's overlay goes on top of the graded frame, in output pixels from
-// the top left, blended by its colour's alpha times the atlas's coverage.
+// the top left, blended by its colour's alpha times the atlas's coverage. An
+// atlas refilled under a new version is read anew.
 TEST_F(PictureTest, TheOverlayIsDrawnLastOverTheFrame) {
   StagedRun run(1, 0.5f, Width, Height);
   OverlayAtlas atlas;
@@ -319,6 +378,21 @@
   EXPECT_LT(Distance(covered.MeanAround(70, 14, 1), bare.MeanAround(70, 14, 1)), 0.02f);
   EXPECT_LT(Distance(covered.MeanAround(54, 120, 2), bare.MeanAround(54, 120, 2)), 0.02f)
       << "nothing else changes";
+
+  // The first texel is empty now, and the second half covered.
+  atlas.coverage = {0, 128};
+  atlas.version = 2;
+  const Picture refilled = maker->Render(run.Scene(), Width, Height, &overlay);
+  testing::Keep(refilled, "overlay-refilled");
+  EXPECT_LT(Distance(refilled.MeanAround(7, 7, 1), bare.MeanAround(7, 7, 1)), 0.02f);
+  const Color behind = bare.MeanAround(70, 14, 1);
+  const Color halfYellow{behind.r * 0.5f + 0.5f, behind.g * 0.5f + 0.5f, behind.b * 0.5f, 1};
+  EXPECT_LT(Distance(refilled.MeanAround(70, 14, 1), halfYellow), 0.06f);
+
+  // Without an atlas the same quads draw nothing.
+  overlay.atlas = nullptr;
+  const Picture without = maker->Render(run.Scene(), Width, Height, &overlay);
+  EXPECT_LT(Distance(without.MeanAround(70, 14, 1), behind), 0.02f);
 }
 
 }  // namespace
